The keyboard tests are harder to read and extend than they need to be. The expected Tab orders are grids of separately quoted names, padded into columns, so changing one name can realign its neighbours. The calendar rows spell out repeated arrow keys one at a time, leaving the reader to count them. The test bodies also keep repeating the expression that finds the focused widget. Please simplify the tables and the repeated focus handling so that the expected behaviour stands out. Row names, keys sent, expected values and checks must stay as they are.

The two data-driven tests carry their meaning in their tables, and the tables are where the noise is. In tabFollowsReadingOrder_data an expected order is a QStringList literal in which each object name has its own quotes and comma, and the longer lists are padded into columns. The "main" row has thirteen names spread over three padded lines. If one name in such a grid gets longer, the padding of the names around it may have to change too, and a review then shows lines in which no expectation changed.

The calendar rows have a different problem. The row for the last day lists Qt::Key_Down four times and Qt::Key_Right three times, wrapped over two lines, with the full QList<Qt::Key> type in front. What matters there is how often each arrow is pressed, and the reader has to count to find out. The row for the first day does the same with two Up and two Left.

The bodies repeat themselves as well. The tab walk calls QApplication::focusWidget() twice just to get a name or a "-", and once more to send Tab. The calendar test casts the focus widget to DayCell in the loop condition and again in the QVERIFY after it, and sends Tab, the row's keys and Return through the same long expression. All of these ask one of three questions: which widget has the focus by name, whether it is a day cell, or simply "press this on whatever has the focus".

I therefore give those three operations names at the top of the file, in an unnamed namespace: clickFocused, focusedName and focusedCell. They belong here and not in the shared input helpers, because this test is about where the keyboard goes and because the job should not touch a header that other tests include. clickFocused passes QApplication::focusWidget() straight to QTest::keyClick, exactly as the present calls do, so the receiver of each key is found at the same moment as before.

That moment matters. The focus moves with each Tab and with each arrow that finds a day to go to, so it would be wrong to fetch the widget once before a loop and reuse it. Each call of clickFocused looks the widget up anew, and focusedCell does the same, so the loop condition in calendarByKeyboard still sees the focus as the previous Tab left it.

For the Tab orders I write the stops of a window as one string with spaces between the names, and split it where the row is added. Object names in these rows contain no spaces, so the separator is safe. The "order" column stays a QStringList, which means the test body still fetches the same type and QCOMPARE still compares two lists, with a failure pointing at the first differing element. Making the column a plain string and comparing joined text would lose that, so I do the split in the data function.

The "help" row shows that nothing changes in value. Today it is QStringList{"btnFechar", "txtAjuda"}. The new row passes "btnFechar txtAjuda", and split on a space gives the same two elements. The walk runs for steps 0, 1 and 2, and the expected list is btnFechar, txtAjuda, btnFechar, both before and after.

The one string that runs over two source lines is the "main" order, and there the literal pieces need a space at the join. I end the first piece with a space after lstLembretes. If somebody forgets it, lstLembretes and imgAvanca fuse into one name, and the comparison fails because no control is called that. A doubled space yields an empty name, since split keeps empty parts by default, and that fails too. Mistakes in this notation are therefore loud, which makes it acceptable for a test table.

For the calendar keys I use the QList constructor that takes a count and a value, joined with operator+. With a short alias Keys for QList<Qt::Key>, the last-day row becomes Keys(4, Qt::Key_Down) + Keys(3, Qt::Key_Right). Parentheses are clearer here: braces would look like a list of keys. The + binds tighter than <<, so the joined list reaches the row as a single value. The row for a day on and a week back has two different keys, and there the braced list stays the clearest form.

Working that last row through: today it holds seven keys, Down, Down, Down, Down, Right, Right, Right, and the new expression gives the same seven in the same order. From the 15th the Downs reach the 22nd and the 29th, the remaining two find no day to go to, and the Rights go to the 30th and the 31st and then stop. The expected text remains 31/03/08. The first-day row likewise stays Up, Up, Left, Left and 01/03/08.

The alias names the same type, so addColumn<Keys> and QFETCH(Keys, keys) resolve to the same metatype as today. I change both together so the column and the fetch read alike. No new include is needed: DayCell is already used in this file, and QList comes with headers it already includes.

I add no rows, because the aim is to say the same things more plainly, and mixing in new expectations would make it harder to see that the old ones survive. What has to be pinned down is that the row names, the four-Tab limit on the way into the grid, the QVERIFY that a day cell was reached, and the compared values are untouched. The existing rows cover the helpers fully: the walk uses focusedName and clickFocused at each step, and the calendar rows use focusedCell and clickFocused even when the key list is empty.

@@ -6,6 +6,31 @@
 #include "entries/newentrywindow.h"
 
 #include <QListWidget>
+
+namespace {
+
+using Keys = QList<Qt::Key>;
+
+// Presses and releases the key on the widget that has the focus at that moment.
+void clickFocused(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The object name of the widget that has the focus, "-" when none has it.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("-");
+}
+
+// The day cell that has the focus; null when the focus is elsewhere.
+DayCell* focusedCell()
+{
+    return qobject_cast<DayCell*>(QApplication::focusWidget());
+}
+
+} // namespace
 
 // The keyboard outside the main window's own commands: Tab through every window, and the calendar.
 class TestKeyboard : public QObject
@@ -25,22 +50,23 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("order");
 
+    // The stops of Tab are the controls' object names in their order, one space between them.
+    const auto addWindow = [](const char* row, const char* window, const char* stops) {
+        QTest::newRow(row) << QString::fromLatin1(window) << QString::fromLatin1(stops).split(QLatin1Char(' '));
+    };
+
     // Twenty entries: the back arrow is hidden on the first page, and Tab passes it over.
-    QTest::newRow("main") << "frm0_Inicial"
-                          << QStringList{"btnMinimizar", "btnTray",      "btnFechar",    "txtLogin",  "btnCopyLogin",
-                                         "txtSenha",     "btnCopySenha", "lstLembretes", "imgAvanca", "btnConfig",
-                                         "imgEscrever",  "imgAjuda",     "imgSobre"};
-    QTest::newRow("login") << "frm0_Logar" << QStringList{"btnFechar", "txtLogar", "btnOk"};
-    QTest::newRow("new entry") << "frm1_Escrever" << QStringList{"btnFechar", "txtTitulo", "btnCalendario", "txtLogin",
-                                                                 "txtSenha",  "txtUrl",    "txtDescricao",  "btnOk"};
-    QTest::newRow("detail") << "frm2_Esquerda"
-                            << QStringList{"btnFechar", "txtTitulo", "btnUrl", "txtUrl", "txtLogin", "txtSenha"};
-    QTest::newRow("update") << "frm3_Direita"
-                            << QStringList{"btnFechar", "txtDescricao", "btnCalendario", "btnOk", "btnDel"};
-    QTest::newRow("help") << "frm4_Ajuda" << QStringList{"btnFechar", "txtAjuda"};
+    addWindow("main", "frm0_Inicial",
+              "btnMinimizar btnTray btnFechar txtLogin btnCopyLogin txtSenha btnCopySenha lstLembretes "
+              "imgAvanca btnConfig imgEscrever imgAjuda imgSobre");
+    addWindow("login", "frm0_Logar", "btnFechar txtLogar btnOk");
+    addWindow("new entry", "frm1_Escrever",
+              "btnFechar txtTitulo btnCalendario txtLogin txtSenha txtUrl txtDescricao btnOk");
+    addWindow("detail", "frm2_Esquerda", "btnFechar txtTitulo btnUrl txtUrl txtLogin txtSenha");
+    addWindow("update", "frm3_Direita", "btnFechar txtDescricao btnCalendario btnOk btnDel");
+    addWindow("help", "frm4_Ajuda", "btnFechar txtAjuda");
     // The two options are one stop; the arrow keys move between them.
-    QTest::newRow("settings") << "frm6_Configurar" << QStringList{"btnFechar",    "optSim",      "txtSenhaAtual",
-                                                                  "txtNovaSenha", "txtRepSenha", "btnOk"};
+    addWindow("settings", "frm6_Configurar", "btnFechar optSim txtSenhaAtual txtNovaSenha txtRepSenha btnOk");
 }
 
 void TestKeyboard::tabFollowsReadingOrder()
@@ -54,8 +80,8 @@
     QStringList walked;
     // Round once and back to the start.
     for (qsizetype step = 0; step <= order.size(); ++step) {
-        walked.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walked.append(focusedName());
+        clickFocused(Qt::Key_Tab);
     }
     QCOMPARE(walked, order + QStringList{order.first()});
 }
@@ -78,23 +104,21 @@
 
 void TestKeyboard::calendarByKeyboard_data()
 {
-    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<QString>("date");
 
     // March 2008 starts on a Saturday; today, the 15th, is where Tab enters the grid.
-    QTest::newRow("today") << QList<Qt::Key>{} << "15/03/08";
-    QTest::newRow("a day on, a week back") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Up} << "09/03/08";
+    QTest::newRow("today") << Keys{} << "15/03/08";
+    QTest::newRow("a day on, a week back") << Keys{Qt::Key_Right, Qt::Key_Up} << "09/03/08";
     QTest::newRow("the first day stops at the blank before it")
-        << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left} << "01/03/08";
+        << Keys(2, Qt::Key_Up) + Keys(2, Qt::Key_Left) << "01/03/08";
     QTest::newRow("the last day stops at the blank after it")
-        << QList<Qt::Key>{Qt::Key_Down,  Qt::Key_Down,  Qt::Key_Down, Qt::Key_Down,
-                          Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
-        << "31/03/08";
+        << Keys(4, Qt::Key_Down) + Keys(3, Qt::Key_Right) << "31/03/08";
 }
 
 void TestKeyboard::calendarByKeyboard()
 {
-    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(Keys, keys);
     QFETCH(QString, date);
 
     ProgramWindows windows;
@@ -106,14 +130,14 @@
     auto* calendar = newEntry->findChild<MonthCalendar*>();
     QVERIFY(calendar->isShownInWindow());
     // Tab goes through the month buttons into the grid.
-    for (int step = 0; step < 4 && !qobject_cast<DayCell*>(QApplication::focusWidget()); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int step = 0; step < 4 && !focusedCell(); ++step) {
+        clickFocused(Qt::Key_Tab);
     }
-    QVERIFY(qobject_cast<DayCell*>(QApplication::focusWidget()));
+    QVERIFY(focusedCell());
     for (const Qt::Key key : keys) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        clickFocused(key);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    clickFocused(Qt::Key_Return);
     QCOMPARE(textOf(child(newEntry, "lblData")), date);
     // The calendar goes, and the focus returns to the button that opened it.
     QVERIFY(!calendar->isShownInWindow());
